The tests never show a text in which characters are refused, nor one in which a character is replaced by a transliteration. Cover both, and check that a composed accent is not reported as refused, so that the user is warned exactly when typed or pasted characters are lost.

VanQt returns an Overgezet with two fields, tekst and geweigerd. The accent test looks only at tekst: it turns "e\u0308" into "ë"_w and discards the flag. If VanQt composed the letter correctly but still counted the combining mark as a lost character, that test would pass, and the user could get a warning about a text that is intact. The opposite mistake, dropping a character without setting geweigerd, is more serious, because then text disappears silently.

The header describes three outcomes for a character: it has an equivalent, it has a transliteration, or it is left out and geweigerd says so. I want a check on both fields for each of them. For the accent it is enough to keep the result in a variable and also expect geweigerd to be false. For the transliteration I use "Plzeň ĳs", which should give "Plzen ijs" with the flag false. The ň falls back to its base letter and the ĳ to the two letters of the ligature, as the description of CodepuntNaarWindows promises. VanQt probably goes through that function, which still has to be checked.

For the refusal I use "a漢b\U0001F600c", which should give "abc" with geweigerd true. The letters around the refused characters matter: they show that the conversion continues after a refusal and puts no question mark in the gap. The second refused character lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair, and neither half may leave anything behind. The character 漢 is also a useful contrast with paths, which have to keep it.

I could call CodepuntNaarWindows directly, but that would say nothing about geweigerd, which exists only in the result of VanQt. Separate tests also make a failure easier to read than one long mixed string would, because the test name tells which of the outcomes is wrong. The program itself needs no change for this, since the expectations follow from what its headers already promise.

@@ -91,7 +91,17 @@
 
 // A letter followed by a combining diaeresis comes back as the single composed "ë".
 TEST(Vertaling, AccentenAchterHunLetterWordenErmeeVerenigd) {
-  EXPECT_EQ(VanQt(QString::fromUtf8("e\u0308")).tekst, "ë"_w);
+  const Overgezet terug = VanQt(QString::fromUtf8("e\u0308"));
+  EXPECT_EQ(terug.tekst, "ë"_w);
+  EXPECT_FALSE(terug.geweigerd);
+}
+
+// A base letter or the letters of a ligature stand in for a character that Windows-1252 lacks;
+// that does not count as refused.
+TEST(Vertaling, EenTekenMetEenVervangingIsNietGeweigerd) {
+  const Overgezet terug = VanQt(QString::fromUtf8("Plzeň ĳs"));
+  EXPECT_EQ(terug.tekst, "Plzen ijs");
+  EXPECT_FALSE(terug.geweigerd);
 }
 
 TEST(Vertaling, PadenKomenAlsZichzelfTerug) {
@@ -104,5 +114,13 @@
   EXPECT_FALSE(PadNaarQt(std::filesystem::path("/tmp/\xFF\xFE")).isEmpty());
 }
 
+// Unlike a path, a text cannot keep 漢 or an emoji (a surrogate pair in QString): they are left
+// out, the letters around them stay, and the result tells it.
+TEST(Vertaling, EenTekenZonderVervangingWordtGeweigerd) {
+  const Overgezet terug = VanQt(QString::fromUtf8("a漢b\U0001F600c"));
+  EXPECT_EQ(terug.tekst, "abc");
+  EXPECT_TRUE(terug.geweigerd);
+}
+
 }  // namespace
 }  // namespace lb77
